The TIFF writer tests do not yet show that a reader gets the bitmap's colours. The read-back through libtiff compares size and row bytes, but not how those bytes are to be interpreted. The colour map is checked for a single colour at 8 bits, without its blue, and not at all at 4 bits. No bitmap has rows longer than 4-byte padding requires, although callers may pass any line length. Please cover the colour interpretation at each supported depth, the whole palette at 4 and 8 bits, and over-long rows, including a line length that the pixel data does not fill.

The test that reads files back with libtiff asks for the image width and height and then goes straight on to the scanlines. Those scanlines are raw samples. Whether a byte of 5 means a dark grey, colour 5 of a palette or the red part of a pixel is decided by other fields, and the read-back does not ask for them. A file with correct rows and a wrong photometric value would display wrongly, and this part of the test would not notice.

The colour map is in a similar position. At 8 bits the direct checks look at the map's offset, the red of colour 5 and the green of colour 5, and they stop there. Blue is not looked at, and neither is any of the other 255 colours. At 4 bits the block checks the strip byte count in tag 279 and says nothing about a map, although a 4-bit image is just as dependent on one.

The 4-bit case deserves its own numbers because the distance between the colour planes depends on the depth. With 256 colours the greens begin 256 shorts after the reds, while with 16 colours they begin 16 shorts after them. A writer that used the 8-bit distance for both depths would pass the present 8-bit checks and fail for 4-bit files.

The third gap concerns the input. TiffBitmap carries a BytesPerLine of its own, and its header describes the rows as BytesPerLine bytes each, so a caller may hand over rows longer than the width needs. The Layout cases only give width, height and depth, so the line length always follows from those three. A writer that computed the stride from the width and ignored BytesPerLine would satisfy every one of these cases.

For the interpretation I give Layout three more values: photometric, samples and sampleBits. They belong in the table because they vary by depth in the same way as the offsets do. Deriving them inside the loop would take a chain of conditions on l.bits, and the expected result would be harder to read off. The table can use libtiff's own PHOTOMETRIC constants, which say more than 1, 2 and 3.

I read the photometric value with TIFFGetField and the two sample fields with TIFFGetFieldDefaulted. A TIFF file may omit a field whose default value is right, and one sample of one bit is exactly that default. The test is meant to pin what a reader concludes, so it must not fail merely because such a field is left to its default. The number of directory entries is already checked separately against l.entries.

For the palette I add a helper, ExpectColourMap, that takes the open TIFF and the bitmap. It first requires that a map is present exactly when the depth is 4 or 8, which also covers the grey and RGB images that must not have one. It then compares red, green and blue for every palette entry with the palette byte times 256, the scaling the existing direct checks already use. I avoid libtiff's conversion to RGBA here, because its rounding from 16 to 8 bits may differ between versions, while the raw map entries are exact.

I also extend the direct checks, since the loop checks the bytes by offset as well as through libtiff. Colour 5 of the test palette has red 5, green 250 and blue 2. At 8 bits its blue lies at 8 + 2 * 512 + 2 * 5, which is byte 1042, and must be 512. Today nothing reads that position, so a zero there goes unnoticed by the direct checks. At 4 bits the red, green and blue lie at bytes 18, 50 and 82 and must be 1280, 64000 and 512. The 4-bit resolution offset of 104 agrees with this, because 48 shorts starting at byte 8 end exactly there.

For long rows I considered adding a stride to Layout, but every expected number would then stay the same as in the narrow case and the table would only grow. The useful statement is simpler: a bitmap with spare bytes at its row ends must produce the same stream as the bitmap without them. So a helper, WithWiderRows, copies a bitmap, increases BytesPerLine and appends filler bytes to each row. A new test compares the two streams at all five supported depths, with 4 and with 8 extra bytes.

The filler is 0xEE rather than zero, so that a leak is more likely to show. Take a 5 by 3 bitmap at 24 bits. A row needs 15 bytes and 16 with padding, so with 4 extra bytes the second row starts at byte 20. A writer that assumed a stride of 16 would start the second row with four filler bytes, and the streams would differ. The first row would still be right, which is why the bitmap needs more than one row. The present cases cannot reveal this mistake, because both ways of finding the row start give the same position for them.

Two empty strings would also be equal, so the test first asserts that the stream of the ordinary bitmap is not empty. The comparison itself uses EXPECT_TRUE on the equality, because printing two binary strings would bury the trace, which already names the depth and the number of extra bytes.

The opposite case belongs with the bitmaps that produce nothing. Counting(4, 2, 24) needs 12 bytes a row and holds 24 bytes in all. If BytesPerLine is raised to 16 while the pixels stay as they are, the bitmap claims 32 bytes and lacks 8 of them. Even a writer that forgave missing padding after the last row would need 16 + 12 = 28 bytes, so an empty stream is the right expectation either way. The existing short bitmap lacks one byte at the ordinary line length, so it does not exercise an overstated one.

Three comments have to follow. The introduction should mention the colours and the long rows, the comment on Layout should explain its new values, and the comment that lists the broken preconditions should include the overstated line length. The existing expectations all stay, including the specific check of tag 262 at 1 bit.

The new expectations rest on the documented meaning of TiffBitmap and on the offsets already pinned in the table, so the writer probably meets them as it stands. That still has to be confirmed by running the tests. If one of them fails, I would look at the writer first, because each describes something a reader of the file or a caller of the function relies on.

@@ -2,8 +2,8 @@
  * Builds small bitmaps of several depths, turns them into TIFF streams and checks the bytes twice:
  * directly, at the offsets where each part must lie, and by letting libtiff read the written file
  * back. The direct checks pin the exact layout, while libtiff shows that an independent reader
- * gets the same pixels. The remaining tests cover input that gives an empty stream and paths that
- * cannot be written.
+ * gets the same pixels and the same colours for them. The remaining tests cover rows that are
+ * longer than the width needs, input that gives an empty stream and paths that cannot be written.
  */
 #include "plot/tiff_writer.h"
 
@@ -58,12 +58,44 @@
   return b;
 }
 
+// The same picture with extra more bytes at the end of each row. They hold 0xEE, so that they
+// show up if they get into the file.
+TiffBitmap WithWiderRows(const TiffBitmap& bitmap, int extra) {
+  TiffBitmap wide = bitmap;
+  wide.BytesPerLine += extra;
+  wide.Pixels.clear();
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const auto row = bitmap.Pixels.begin() + y * bitmap.BytesPerLine;
+    wide.Pixels.insert(wide.Pixels.end(), row, row + bitmap.BytesPerLine);
+    wide.Pixels.resize(wide.Pixels.size() + std::size_t(extra), std::uint8_t(0xEE));
+  }
+  return wide;
+}
+
+// Expects libtiff to find the bitmap's whole palette as the colour map at 4 and 8 bits, and no
+// colour map at the other depths.
+void ExpectColourMap(TIFF* in, const TiffBitmap& bitmap) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  const bool found = TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+  ASSERT_EQ(found, bitmap.BitsPerPixel == 4 || bitmap.BitsPerPixel == 8);
+  if (!found) return;
+  for (std::size_t i = 0; i < bitmap.Palette.size(); ++i) {
+    EXPECT_EQ(red[i], bitmap.Palette[i][0] * 256) << "colour " << i;
+    EXPECT_EQ(green[i], bitmap.Palette[i][1] * 256) << "colour " << i;
+    EXPECT_EQ(blue[i], bitmap.Palette[i][2] * 256) << "colour " << i;
+  }
+}
+
 // Here bytes is the length of the whole stream and entries the number of directory entries; rows
-// to directory are offsets from its start.
+// to directory are offsets from its start. The last three say how a reader must take the pixels:
+// the kind of image, the samples of a pixel and the bits of a sample.
 struct Layout {
   int w, h, bits;
   std::size_t bytes;
   std::uint32_t rows, xResolution, software, directory, entries;
+  std::uint16_t photometric, samples, sampleBits;
 };
 
 TEST(TiffWriterTest, FilesHaveTheirLayoutAndReadBackWithLibtiff) {
@@ -73,11 +105,11 @@
   // the software text ends at 40. The directory then takes 2 + 14 * 12 + 4 = 174 bytes, which
   // makes 214.
   const Layout layouts[] = {
-      {10, 3, 1, 214, 8, 14, 30, 40, 14},
-      {2, 2, 24, 238, 40, 8, 30, 52, 15},
-      {2, 2, 32, 238, 40, 8, 30, 52, 15},
-      {3, 2, 8, 1570 + 6 + 186, 1570, 1544, 1560, 1576, 15},
-      {5, 2, 4, 130 + 6 + 186, 130, 104, 120, 136, 15},
+      {10, 3, 1, 214, 8, 14, 30, 40, 14, PHOTOMETRIC_MINISBLACK, 1, 1},
+      {2, 2, 24, 238, 40, 8, 30, 52, 15, PHOTOMETRIC_RGB, 3, 8},
+      {2, 2, 32, 238, 40, 8, 30, 52, 15, PHOTOMETRIC_RGB, 3, 8},
+      {3, 2, 8, 1570 + 6 + 186, 1570, 1544, 1560, 1576, 15, PHOTOMETRIC_PALETTE, 1, 8},
+      {5, 2, 4, 130 + 6 + 186, 130, 104, 120, 136, 15, PHOTOMETRIC_PALETTE, 1, 4},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << " at " << l.bits);
@@ -106,8 +138,14 @@
       EXPECT_EQ(EntryValue(tiff, 320), 8u);
       EXPECT_EQ(At16(tiff, 8 + 2 * 5), 5u * 256);              // red of colour 5
       EXPECT_EQ(At16(tiff, 8 + 2 * 256 + 2 * 5), 250u * 256);  // its green
+      EXPECT_EQ(At16(tiff, 8 + 2 * 512 + 2 * 5), 2u * 256);    // its blue
     }
     if (l.bits == 4) {
+      // With 16 colours the green of a colour lies only 16 shorts behind its red.
+      EXPECT_EQ(EntryValue(tiff, 320), 8u);
+      EXPECT_EQ(At16(tiff, 8 + 2 * 5), 5u * 256);             // red of colour 5
+      EXPECT_EQ(At16(tiff, 8 + 2 * 16 + 2 * 5), 250u * 256);  // its green
+      EXPECT_EQ(At16(tiff, 8 + 2 * 32 + 2 * 5), 2u * 256);    // its blue
       EXPECT_EQ(EntryValue(tiff, 279), 6u);
     }
     if (l.bits >= 24) {
@@ -124,6 +162,16 @@
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, std::uint32_t(l.w));
     EXPECT_EQ(height, std::uint32_t(l.h));
+    // These fields turn the bytes of a row into colours. A file may leave out a sample field whose
+    // default is right, so those two are read with their defaults.
+    std::uint16_t photometric = 0, samples = 0, sampleBits = 0;
+    EXPECT_EQ(TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &sampleBits);
+    EXPECT_EQ(photometric, l.photometric);
+    EXPECT_EQ(samples, l.samples);
+    EXPECT_EQ(sampleBits, l.sampleBits);
+    ExpectColourMap(in, bitmap);
     std::vector<std::uint8_t> row(TIFFScanlineSize(in));
     for (int y = 0; y < l.h; ++y) {
       ASSERT_EQ(TIFFReadScanline(in, row.data(), y), 1);
@@ -145,13 +193,32 @@
   }
 }
 
-// Each bitmap breaks one precondition: a depth of 16 bits, one pixel byte too few, or 3 colours
-// where 8 bits need 256.
+// BytesPerLine alone says where the next row starts, and a row may be longer than its padding to
+// 4 bytes requires. The file is the same as without the spare bytes.
+TEST(TiffWriterTest, SpareBytesAtTheRowEndsDoNotReachTheFile) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    const TiffBitmap bitmap = Counting(5, 3, bits);
+    const std::string tiff = BitmapToTiffStream(bitmap);
+    ASSERT_FALSE(tiff.empty()) << "at " << bits;
+    for (const int extra : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << extra << " spare bytes at " << bits);
+      // EXPECT_EQ would print both binary streams.
+      EXPECT_TRUE(BitmapToTiffStream(WithWiderRows(bitmap, extra)) == tiff);
+    }
+  }
+}
+
+// Each bitmap breaks one precondition: a depth of 16 bits, one pixel byte too few, a line length
+// that the pixel bytes do not fill, or 3 colours where 8 bits need 256.
 TEST(TiffWriterTest, OtherDepthsAndShortBitmapsWriteNothing) {
   EXPECT_EQ(BitmapToTiffStream(Counting(4, 2, 16)), "");
   TiffBitmap shortRows = Counting(4, 2, 24);
   shortRows.Pixels.pop_back();
   EXPECT_EQ(BitmapToTiffStream(shortRows), "");
+  // Two rows of 16 bytes are announced, but the pixels are still two rows of 12.
+  TiffBitmap overstatedRows = Counting(4, 2, 24);
+  overstatedRows.BytesPerLine += 4;
+  EXPECT_EQ(BitmapToTiffStream(overstatedRows), "");
   TiffBitmap noPalette = Counting(4, 2, 8);
   noPalette.Palette.resize(3);
   EXPECT_EQ(BitmapToTiffStream(noPalette), "");
